The recording tests pin down one forward pass of a player in detail. Backward, held, looped and restarted playback is exercised mainly by comparing two rigs that render the same thing, so a player at the wrong frame in both would pass.

Please add tests that establish which frame is played at each hop when a player runs backwards, holds its position, loops, ends, is reset after its end, or plays a part-filled recording. Also show with the chord that a loop keeps its pitch past the recording's end, and that a restarted player repeats its sound exactly. Keep the existing checks.

The playback test renders the loaded chord at normal and half speed. In the lines concerned it takes the levels of the partials from the steady part, then looks for each partial in both renders within 20 Hz of its nominal frequency. That covers pitch and level in forward playback, but says nothing about which recorded frame the player reads at a given hop.

The test with two rigs ends by requiring `varied.played[r]` to equal `whole.played[r]` for every root, and then that the reader, the player and the bank are heard. Both are useful, but they establish consistency, not position. If a loop went back to frame 0 instead of its start position, both rigs would do so together, the vectors would still match, and the output would still be loud.

The contract is precise enough to test directly. `SpectralPlayBuffer` reads its magnitudes at the play position, wraps to `startPos` when looping, holds frame 0 when playing backwards, and silences and invalidates its frame when a one-shot playback ends. A reset plays from the requested position at the next frame, or from `startPos` if the request isn't finite. None of this needs a spectrum to observe; it needs a recording whose frames can be told apart.

The chord serves poorly for that. It is steady after its onset, so neighbouring frames look much alike, and a comparison with any tolerance could accept the wrong slot. I therefore build a small recording in which each interior magnitude of frame i is i + 1. Subtracting one from what the player writes gives the position. Adding one also keeps frame 0 distinct from silence: a silenced frame has magnitude 0 and reads as -1, which the tests call `silenced`.

Small integers have a second benefit. Linear interpolation between them is exact in single precision at the positions I use, including 1.5, so the expected positions can be compared with plain equality. The reading helper also requires the interior bins to agree with each other at each hop, and the frame to be valid exactly when its magnitude is above zero. Validity needs no separate test that way.

Take a recording of six frames, a start position of 2, a rate of 1 and looping on. The new expectation over nine hops is 2, 3, 4, 5, 2, 3, 4, 5, 2. A player that wrapped to 0 would give 0 at the fifth hop and fail there. For backward playback from position 3 I expect 3, 2, 1, 0 and then 0 for three more hops, which separates holding the first frame from ending on it.

The restart case uses four frames and a start position of 1. It plays 1, 2, 3 and is then silenced for two hops. After `reset(2.0)` it plays 2, 3 and is silenced again. After a reset to NaN it plays 1, 2, because a target that isn't finite means the start position and not zero. With a start position of 0 the last two meanings would be indistinguishable, which is why I don't use it here.

I choose rates and positions so that each expectation follows from the contract alone. The wrapping loop lands on exactly the frame count, so it doesn't matter whether an implementation carries an overshoot into the next pass. No case reads a fractional position beyond the last frame, where there is no next slot to interpolate with. For a held player the rate is set before the first hop, so zero and NaN must both give 1.5 three times, whichever side of the write the advance happens on.

A part-filled recording is the remaining positional case. With six slots and three published as written, one-shot playback must give 0, 1, 2 and then silence, while a looping player must give 0, 1, 2, 0. The unwritten slots in this recording still hold their numbers, so a player that ignored `framesWritten()` would read 3 at the fourth hop and be caught.

Positions alone don't prove that the result sounds right, so two tests go through the resynthesis chain with the chord. The loop starts at frame 8, past the onset, and lasts 92 hops. The last frame of its first pass fades out at sample 92 * 512 + 2048 = 49152. From there a one-shot playback would be silent, and a window of 32768 samples ends at 81920, before the second pass does at 94208. The pitch is measured there, so it belongs to the second pass and not to the tail of the first.

I considered the same pitch check for backward playback and decided against it. The player steps each phase backwards from hop to hop, while the waveform inside each resynthesised frame still runs forwards. A partial at 220 Hz advances about 2.35 cycles in 512 samples at 48 kHz; reversing that step fits a frequency near 248.75 Hz just as well. Keeping 220 Hz within 1 Hz is therefore not something the design promises, and the backward test stays with positions.

The restart test plays the chord to its end, checks that the last hop is exact zeros, resets to 0 and plays it once more. Both passes begin with an empty overlap, and the first frame after a reset takes its phases from the recording, so the samples must be identical and not merely close. The comparison begins at sample `fftSize`, because a chain writes its first N output samples as zeros and this happens only once in its life.

Two existing pieces become shared instead of being copied. The search for the partials moves into a function that takes the signal, the start and a label for the trace, with the same 20 Hz range and 1 Hz tolerance for the normal and half-speed renders. The loudness check leaves the two-rig test with its threshold of 1e-3 unchanged, so the loop and restart tests can use it. The level comparison stays in the playback test, since only the normal-speed render is held to the recorded levels.

The descriptive comments need a small correction too. The one about the tests says that most of them render offline and compare with the chord, which stops being a fair count once several read frames directly. It should say "many" and mention the numbered recording. The NaN cases also need `<limits>`. No production code changes, because these tests describe behaviour the player already promises.

@@ -2,6 +2,8 @@
 // and resynthesised additively, rendered offline into WAV files and measured
 // there; and every spectral recording component at once on the render thread
 // under the allocation guard, pulled in varied segments against whole blocks.
+// Where a player stands at each hop, backwards, held, looped, ended and
+// restarted, is read from a recording whose frames carry their own number.
 #include "BrellinSynth/Buffers/SpectralBuffer.h"
 #include "BrellinSynth/Buffers/SpectralFrameBuffer.h"
 #include "BrellinSynth/Buffers/SpectralFrameFile.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -41,9 +44,11 @@
 
 // Builds one reference recording of a three-tone chord and tests what comes back out of it. A test
 // source feeds an analysis chain whose recorder fills a frame buffer; the buffer goes to disk and
-// back, and players, readers or an additive bank turn its frames into sound. Most tests render
+// back, and players, readers or an additive bank turn its frames into sound. Many tests render
 // that sound offline and compare its spectrum or envelope with the chord, while the last compares
-// two rigs sample by sample. The loaded recording is made once and shared between tests, so they
+// two rigs sample by sample. The tests of a player's position read the frames it writes instead,
+// played from a small recording of numbered frames.
+// The loaded recording is made once and shared between tests, so they
 // may read its frames but must not write them.
 constexpr double rate = 48000.0;
 constexpr int fftSize = 2048;
@@ -110,6 +115,35 @@
         SpectralChain::SourceParameters{.source = source, .fftSize = fftSize, .hopSize = hop});
 }
 
+/// `frames` frames, each holding its own number plus one in every interior
+/// magnitude, so that what a player writes tells the position it read.
+std::shared_ptr<SpectralFrameBuffer> numberedRecording(int frames) {
+    auto buffer = std::make_shared<SpectralFrameBuffer>(fftSize, hop, frames, rate);
+    SpectralBuffer frame(fftSize);
+    for (int i = 0; i < frames; ++i) {
+        for (int k = 1; k < fftSize / 2; ++k) frame.setInteriorMagnitude(k, float(i + 1));
+        EXPECT_TRUE(buffer->writeFrame(frame, i));
+    }
+    return buffer;
+}
+
+// What `playedPositions` gives for a silenced frame: magnitude 0, less the one added above.
+constexpr double silenced = -1.0;
+
+/// Where in a numbered recording `player` reads at each of the next `hops` hops.
+std::vector<double> playedPositions(GeneratorHarness& h, const std::shared_ptr<SpectralPlayBuffer>& player, int hops) {
+    std::vector<double> positions;
+    for (int i = 0; i < hops; ++i) {
+        h.pullRoots({player}, GeneratorHarness::Segment{.length = hop});
+        const SpectralBuffer& frame = *player->spectralBuffer();
+        const float magnitude = frame.interiorMagnitude(1);
+        for (int k = 2; k < fftSize / 2; ++k) EXPECT_EQ(frame.interiorMagnitude(k), magnitude) << i << ", bin " << k;
+        EXPECT_EQ(frame.isValid(), magnitude > 0.0f) << "only a silenced frame is invalid, hop " << i;
+        positions.push_back(double(magnitude) - 1.0);
+    }
+    return positions;
+}
+
 /// First and last sample whose energy over the 512 samples around it lies
 /// within 40 dB of the largest such energy.
 std::pair<std::size_t, std::size_t> envelopeSpan(std::span<const float> x) {
@@ -171,6 +205,22 @@
     std::vector<float> x(count);
     for (std::size_t i = 0; i < count; ++i) x[i] = float(source->at(0, std::int64_t(i)));
     return x;
+}
+
+/// Each chord partial sounds in `x` from `start` within 1 Hz of its frequency.
+void expectChordPitches(std::span<const float> x, std::size_t start, const char* what) {
+    for (const double hz : chordHz) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << hz);
+        // The search stays within 20 Hz of the partial; the closest neighbours are 52.45 Hz apart,
+        // so another partial can't be picked by mistake.
+        const SpectrumWindow around{.start = start, .points = 1 << 15, .lowest = hz - 20, .highest = hz + 20};
+        EXPECT_NEAR(dominantFrequency(x, around), hz, 1.0);
+    }
+}
+
+/// Whether any sample of `x` is clearly above silence.
+bool isLoud(const auto& x) {
+    return std::any_of(x.begin(), x.end(), [](double v) { return std::fabs(v) > 1e-3; });
 }
 
 TEST(SpectralRecordingRenderTest, ARecordedChordSavedAndLoadedIsTheSameBitForBit) {
@@ -218,13 +268,10 @@
     const std::size_t steady = 8192;
     const auto recordedLevels = chordLevels(chordSamples(steady + (1 << 15)), steady);
     const auto playedLevels = chordLevels(normal, steady);
+    expectChordPitches(normal, steady, "normal speed");
+    expectChordPitches(half, steady, "half speed");
     for (std::size_t p = 0; p < chordHz.size(); ++p) {
         SCOPED_TRACE(chordHz[p]);
-        // The search stays within 20 Hz of the partial; the closest neighbours are 52.45 Hz apart,
-        // so another partial can't be picked by mistake.
-        const SpectrumWindow around{.start = steady, .points = 1 << 15, .lowest = chordHz[p] - 20, .highest = chordHz[p] + 20};
-        EXPECT_NEAR(dominantFrequency(std::span<const float>(normal), around), chordHz[p], 1.0);
-        EXPECT_NEAR(dominantFrequency(std::span<const float>(half), around), chordHz[p], 1.0);
         EXPECT_NEAR(playedLevels[p], recordedLevels[p], 0.5);
     }
 
@@ -248,6 +295,88 @@
     while (zerosFrom > 0 && normal[zerosFrom - 1] == 0.0f) --zerosFrom;
     EXPECT_LE(zerosFrom, lastHop + fftSize + hop);
     EXPECT_GT(zerosFrom, lastHop);
+}
+
+TEST(SpectralRecordingRenderTest, PlaybackBackwardsReachesTheFirstFrameAndHoldsIt) {
+    // Positions only: phases step backwards from hop to hop while each frame still runs forwards,
+    // so the pitch of a partial isn't promised here.
+    GeneratorHarness h;
+    auto player = SpectralPlayBuffer::make(
+        {.frames = numberedRecording(6), .fftSize = fftSize, .hopSize = hop, .rate = -1.0, .startPos = 3.0});
+    EXPECT_EQ(playedPositions(h, player, 7), (std::vector<double>{3, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(SpectralRecordingRenderTest, ARateOfZeroOrNaNHoldsThePosition) {
+    for (const double held : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        GeneratorHarness h;
+        auto player = SpectralPlayBuffer::make(
+            {.frames = numberedRecording(4), .fftSize = fftSize, .hopSize = hop, .startPos = 1.5});
+        player->setRate(held);
+        EXPECT_EQ(playedPositions(h, player, 3), (std::vector<double>{1.5, 1.5, 1.5})) << held;
+    }
+}
+
+TEST(SpectralRecordingRenderTest, AnEndedPlayerIsSilentUntilAResetAndALoopNeverEnds) {
+    GeneratorHarness h;
+    auto once = SpectralPlayBuffer::make(
+        {.frames = numberedRecording(4), .fftSize = fftSize, .hopSize = hop, .startPos = 1.0});
+    EXPECT_EQ(playedPositions(h, once, 5), (std::vector<double>{1, 2, 3, silenced, silenced}));
+    once->reset(2.0);
+    EXPECT_EQ(playedPositions(h, once, 3), (std::vector<double>{2, 3, silenced}));
+    // A target that isn't finite means the start position, not frame 0.
+    once->reset(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(playedPositions(h, once, 2), (std::vector<double>{1, 2}));
+
+    auto loop = SpectralPlayBuffer::make(
+        {.frames = numberedRecording(6), .fftSize = fftSize, .hopSize = hop, .loop = true, .startPos = 2.0});
+    EXPECT_EQ(playedPositions(h, loop, 9), (std::vector<double>{2, 3, 4, 5, 2, 3, 4, 5, 2}));
+}
+
+TEST(SpectralRecordingRenderTest, APartFilledRecordingPlaysItsWrittenFramesOnly) {
+    // The slots past the third keep their numbers, so reading one would show.
+    const auto frames = numberedRecording(6);
+    frames->setFramesWritten(3);
+    for (const bool loop : {false, true}) {
+        GeneratorHarness h;
+        auto player = SpectralPlayBuffer::make({.frames = frames, .fftSize = fftSize, .hopSize = hop, .loop = loop});
+        EXPECT_EQ(playedPositions(h, player, 4), (std::vector<double>{0, 1, 2, loop ? 0.0 : silenced})) << loop;
+    }
+}
+
+TEST(SpectralRecordingRenderTest, ALoopKeepsTheChordSoundingPastTheRecordingsEnd) {
+    // From frame 8 on, past the chord's onset: each pass lasts 92 hops of 512 samples.
+    constexpr int loopStart = 8;
+    auto player = SpectralPlayBuffer::make({.frames = loadedChord(), .fftSize = fftSize, .hopSize = hop, .loop = true,
+                                            .startPos = double(loopStart)});
+    const std::vector<float> out = renderOffline(resynthesis(player), 2.0);
+    // The first pass has faded out by 92 * 512 + 2048 = 49152, where a one-shot playback would be
+    // silent; the 32768 samples measured from there lie inside the second pass.
+    const std::size_t secondPass = std::size_t(recordedFrames - loopStart) * hop + fftSize;
+    EXPECT_TRUE(isLoud(std::span<const float>(out).subspan(secondPass)));
+    expectChordPitches(out, secondPass, "second pass");
+}
+
+TEST(SpectralRecordingRenderTest, APlayerRestartedAfterItsEndRepeatsTheChordSampleForSample) {
+    GeneratorHarness h;
+    auto player = SpectralPlayBuffer::make({.frames = loadedChord(), .fftSize = fftSize, .hopSize = hop});
+    const auto chain = resynthesis(player);
+    // The recording, the overlap tail and two hops to spare.
+    constexpr int hops = recordedFrames + fftSize / hop + 2;
+    const auto pass = [&] {
+        std::vector<double> x;
+        for (int i = 0; i < hops; ++i) {
+            const auto pulled = h.pull(chain, GeneratorHarness::Segment{.length = hop});
+            x.insert(x.end(), pulled.channel(0).begin(), pulled.channel(0).end());
+        }
+        return x;
+    };
+    const std::vector<double> first = pass();
+    EXPECT_TRUE(std::all_of(first.end() - hop, first.end(), [](double v) { return v == 0.0; })) << "it has ended";
+    player->reset(0.0);
+    const std::vector<double> second = pass();
+    // A chain writes the first N samples of its life as zeros, so only the first pass has those.
+    for (std::size_t i = fftSize; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << i;
+    EXPECT_TRUE(isLoud(second));
 }
 
 TEST(SpectralRecordingRenderTest, AFinishedPlayerWithFreeNodeLeavesTheTree) {
@@ -465,12 +594,9 @@
     for (std::size_t r = 0; r < varied.played.size(); ++r) EXPECT_EQ(varied.played[r], whole.played[r]) << "root " << r;
     // More frames than the buffer has slots, which proves that the recorder wrapped round.
     EXPECT_GT(varied.recorder->framesRecorded(), 16);
-    const auto loud = [](const std::vector<double>& x) {
-        return std::any_of(x.begin(), x.end(), [](double v) { return std::fabs(v) > 1e-3; });
-    };
     // Two silent rigs would agree as well, so the reader, the player and the bank must each be
     // heard. Root 0 is left out because its chain only analyses.
-    EXPECT_TRUE(loud(varied.played[1]) && loud(varied.played[2]) && loud(varied.played[3]));
+    EXPECT_TRUE(isLoud(varied.played[1]) && isLoud(varied.played[2]) && isLoud(varied.played[3]));
 }
 
 }  // namespace
